The demo generator writes its slide pictures and the project, prints the project's path and stops. Anyone who changes a rectangle, a colour or a caption in the demo has to start the program and open the project to see the outcome, and nothing shows that the saved file can be read back. Running it with `--previews` after the folder should also leave one PNG per page beside the project, drawn from the saved file with its clocks running, and print each path. A run with only the folder must produce what it produces today.

Today `main` accepts exactly one argument. It writes the slides, builds the project through `HeadlessShow`, saves it under `demo.vrx`, prints `doc.Path()` and returns 0. The objects are placed by literal rectangles such as `Rect{200, 262, 440, 352}`, and the only way to judge such numbers is to look at the page. The tool gives no picture of a page, so every adjustment of the demo ends with starting the program by hand.

The means to draw a page are already within reach. `HeadlessShow` declares `Open`, `PageCount`, `ShowPage`, `StartClocks`, `AdvanceTo` and `Render`, and `Render` returns the screen window at its own size without grid or selection. The generator uses this class only to build and save. What is missing is therefore a second step in this tool, not any new drawing code.

I want the previews to come from the saved file, not from the objects still in memory. A picture of the in-memory project would only confirm what the builder has just set. If a property were lost in writing or reading, that picture would still look right. Opening `demo.vrx` again sends the preview through the same reading that the program uses, so a loss that affects the page's look becomes visible in the picture.

Reopening on the same `show` would be possible, but the references to its nodes and controls that the building code holds would then point to deleted objects. Keeping a second `HeadlessShow` alive beside the first is not attractive either, because each `CZyntraScr` installs an event filter on the application. I prefer that the building stage is gone before the preview stage exists, which a function boundary gives for free.

So the body of `main` becomes `MakeDemo`, which takes the folder and returns a `bool`. Its `show` is destroyed when it returns, and `WritePreviews` then creates its own `stage`. A small `main` remains at the end of the file. It checks the arguments, creates the `QApplication` and calls the two steps in order. The application object still outlives every screen window, as it does now.

The preview step needs two things that the file already does inline. One is joining the folder and a file name through `QDir`, which is written out for the slides and again for the project. The other is saving a PNG and reporting a failure on `stderr`. I give each a small helper, `InFolder` and `SavePicture`, and the slides use them too. The message keeps its wording, `cannot write %s`, and the joined paths are the same.

Clocks need some care. According to the header, `StartClocks` makes every clock of a page tick from the next second of its local time on. A render taken immediately after it could therefore precede the first tick. Advancing the stage by 1000 milliseconds of virtual time after starting the clocks covers that second. It costs no real waiting, because everything on the stage waits on its `VirtualScheduler`.

The building stage starts at midnight on 29 January 2006, which is a poor moment for a picture, because the hour and minute hands of a dial coincide. The preview stage uses the same date at 10:08, so the hands stand apart. A fixed moment also keeps the clock readings the same from run to run, whereas the real time would alter the pictures every time. The start of the building stage stays as it is.

I considered playing the show and taking pictures at chosen moments. That would also show the motion effects, but each moment would have to follow the page durations and effect speeds, and changing one of those could leave an object half way across the picture. `ShowPage` shows a page for design, with its objects at the positions the author gave them. That answers the layout question directly, so I draw that state.

The argument `examples` shows what must stay. The first slide goes to `examples/slide-1.png`, the project to `examples/demo.vrx`, that path is printed, and the exit code is 0. With the new code the same call takes the same path through `MakeDemo`, `previews` is false, and nothing further is written or printed.

With `examples --previews`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. With the new check the demo is made as before. The saved project is then opened, and a project of two pages gives `examples/page-1.png` and `examples/page-2.png`, each path printed after that of the project. A misspelt `--preview` still gets the usage line and exit code 2, as does the option placed before the folder. The usage text itself now mentions the option.

Failures keep their exit code. For a folder `nowhere` that does not exist, the present loop prints `cannot write nowhere/slide-1.png` and returns 1. Afterwards `SavePicture` prints the same text, `MakeDemo` returns false, and `main` returns 1. If the saved project cannot be opened, `Open` has already sent its message to the prompts, which print it on `stderr`, so `WritePreviews` only returns false. A preview that cannot be written is reported like a slide.

Slide paths are stored in the project as given on the command line, relative to the working directory. The preview runs in the same process and, as far as this code goes, in the same directory, so those names should resolve just as they do when the show plays from the repository root. The previews have names of their own and replace no slide. If the demo later has fewer pages, a picture from an earlier run stays in the folder until somebody deletes it. I accept that, because the tool should not delete files it has not just written.

A test should run the tool on a temporary folder twice. Without the option it should find the three slides and the project and no page picture. With the option it should find one readable PNG for each page, probably 640 by 360 pixels if the project file keeps the screen rectangle, which still has to be checked. It should also pin exit code 2 for an unknown second argument. I would not compare pixels, since text rendering depends on the installed fonts.

@@ -6,6 +6,10 @@
 //
 // The pictures are written into the folder and named in the project by the path as given
 // ("examples/slide-1.png"), so the show plays from the repository root.
+//
+// With --previews after the folder, the saved project is opened again and each of its pages is
+// drawn as designed, into page-1.png, page-2.png and so on beside the project, so that a change
+// of the demo can be looked at without starting the program.
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +42,21 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kCyan = 0xFFFF00;
 constexpr int32_t kOrange = 0x0080FF;
+
+// The project's file name in the folder.
+constexpr const char* kProjectFile = "demo.vrx";
+
+// The path of a file of the demo: the folder as given, then the name.
+QString InFolder(const std::string& folder, const QString& name) {
+  return QDir(QString::fromStdString(folder)).filePath(name);
+}
+
+// Writes a picture as PNG; false, after a line on stderr, when it cannot be written.
+bool SavePicture(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.toStdString().c_str());
+  return false;
+}
 
 struct Slide {
   const char* name;
@@ -73,7 +92,7 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 118, 240, 56), Qt::AlignCenter, QString::fromUtf8(s.caption));
   p.end();
-  return image.save(path, "PNG");
+  return SavePicture(image, path);
 }
 
 class DemoBuilder {
@@ -139,17 +158,30 @@
   node.outSpeed = outSpeed;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zyntra-make-demo FOLDER   (run from the repository root)\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-
+// Opens the saved project on a stage of its own and draws each page into the folder, at the
+// screen's size; prints the paths. False when the project cannot be opened or a picture cannot
+// be written (the reason went to stderr).
+bool WritePreviews(const std::string& folder) {
+  StderrPrompts prompts;
+  // A fixed moment, so that the clocks read the same in every run; not midnight, so that the
+  // hands of a dial stand apart.
+  HeadlessShow stage(prompts, ToDateTimeNumber(DateTimeParts{2006, 1, 29, 10, 8}));
+  if (!stage.Open(InFolder(folder, kProjectFile).toStdString())) return false;
+  for (int i = 0; i < stage.PageCount(); ++i) {
+    stage.ShowPage(i);
+    // The clocks tick from the next second on: let that second pass (virtual time).
+    stage.StartClocks(i);
+    stage.AdvanceTo(stage.Now() + 1000);
+    const QString path = InFolder(folder, QString("page-%1.png").arg(i + 1));
+    if (!SavePicture(stage.Render(), path)) return false;
+    std::printf("%s\n", path.toStdString().c_str());
+  }
+  return true;
+}
+
+// Writes the slides and the project into the folder and prints the project's path. False when
+// a file cannot be written (the reason went to stderr).
+bool MakeDemo(const std::string& folder) {
   const Slide slides[] = {
       {"slide-1.png", QColor(120, 190, 255), QColor(90, 170, 90), "春"},
       {"slide-2.png", QColor(255, 170, 90), QColor(200, 120, 60), "夏"},
@@ -157,11 +189,8 @@
   };
   std::vector<std::string> pictures;
   for (int i = 0; i < 3; ++i) {
-    const QString path = QDir(QString::fromStdString(folder)).filePath(slides[i].name);
-    if (!WriteSlide(path, slides[i], i)) {
-      std::fprintf(stderr, "cannot write %s\n", path.toStdString().c_str());
-      return 1;
-    }
+    const QString path = InFolder(folder, slides[i].name);
+    if (!WriteSlide(path, slides[i], i)) return false;
     pictures.push_back(path.toStdString());
   }
 
@@ -207,8 +236,27 @@
   Effect(demo.Clock(Rect{200, 262, 440, 352}, 4, kCyan, kDeepGreen, 20), 13, 8, 6, 0, 0, 1500);
 
   CZyntraDoc& doc = show.Document();
-  doc.SetPath(QDir(QString::fromStdString(folder)).filePath("demo.vrx").toStdString());
-  if (!doc.SaveDocument()) return 1;
+  doc.SetPath(InFolder(folder, kProjectFile).toStdString());
+  if (!doc.SaveDocument()) return false;
   std::printf("%s\n", doc.Path().c_str());
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const bool previews = argc == 3 && std::string(argv[2]) == "--previews";
+  if (argc != 2 && !previews) {
+    std::fprintf(stderr, "usage: zyntra-make-demo FOLDER [--previews]   "
+                         "(run from the repository root)\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+
+  // The stage the demo is built on is gone before the previews open the saved file.
+  if (!MakeDemo(folder)) return 1;
+  if (previews && !WritePreviews(folder)) return 1;
   return 0;
 }
